When a test fails, the temporary directory it worked in is deleted along with the evidence: databases, trace files and registry texts are gone before anyone can open them. The only way to inspect them is to change the test or stop it in a debugger.

Please let a developer ask for these directories to stay by setting KORVO_TEST_KEEP_DIRS: "failed" keeps the directories of failing tests, "all" keeps every one. Each kept directory should be reported on stderr with its path and the test it belongs to. Without the variable, directories must still be removed as they are today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally and ignores any error through ec. That is right for a normal run, but it treats a failed test like a passed one. The suites put SQLite databases, registry files and trace files into these directories, and those are the files I want to open when an assertion about them fails. By the time the failure text is on the screen, the directory is gone.

The decision belongs in the destructor, because that is the one place where a TempDir goes away. An environment variable suits it better than a constructor argument. Keeping files is a wish of the person running the tests, not a property of a test, and an argument would mean editing the test and rebuilding before looking. It would also need a change to the class declaration, whereas reading the environment leaves the interface alone. The class is documented as removing its directory with its contents, and that stays true for everyone who does not set KORVO_TEST_KEEP_DIRS.

I want two values because they answer different questions. With "failed", a run over a whole binary leaves behind only what is worth reading. With "all", I can also look at what a passing test produces, for instance to compare it with a failing one. An unset variable, an empty value or any other text means removal. A misspelled value therefore keeps nothing, and the missing report line on stderr is the hint. I prefer that to throwing from a destructor, and the comment at the top of the source should state the rule.

The question of whether the test has failed is less simple than calling testing::Test::HasFailure(). A TempDir that is a fixture member is destroyed after the test body, when an assertion failure or an escaped exception is already recorded. A TempDir that is a local variable of the body is different: if an exception leaves the body, unwinding destroys the local before GoogleTest catches the exception and records a failure. HasFailure() would still say false, and the directory would vanish in just the case where the least is known. So I check std::uncaught_exceptions() first and treat a value above zero as a failure. The price is that a directory destroyed while an expected exception unwinds is kept as well under "failed". One directory too many is harmless in a mode someone has chosen for debugging.

A directory can also go away while no test is running, for example one shared by a suite and released in its teardown. Then current_test_info() returns null and there is no single test to ask. I use UnitTest::Failed() there, which reports whether anything has failed in the process so far. The report line must cope with the same null pointer, so it says "no running test" instead of a test name.

Take a TempDir whose path_ is "/tmp/demo", a local of the test Trace.Writes in which an EXPECT_EQ fails. Today remove_all deletes /tmp/demo whatever the environment says. With KORVO_TEST_KEEP_DIRS=failed, the destructor prints "kept /tmp/demo (Trace.Writes)" to stderr and returns before the removal. If the same test passes, the value "failed" leads to remove_all as before, while "all" prints the same line and keeps the directory.

The name in the report should have the form that --gtest_filter accepts, so that it can be pasted into the next run. RunCurrentTestInNewProcess already joins test_suite_name(), a dot and name() for its filter argument, so I move that join into a small helper and use it in both places. The helper takes a TestInfo by reference, which leaves the null case to the destructor, and the filter string stays the same: for Trace.Writes it is still "--gtest_filter=Trace.Writes". The new process probably inherits the environment, in which case the option applies to its directories too.

I considered putting the test name into the directory name instead of printing it. That would make the path longer only while someone is investigating, and a test sensitive to path length could then behave differently from the run being investigated. Printing leaves the path alone. The line goes to stderr, so a test that still captures stderr when its directory is destroyed would see extra text, but only with the option on.

A test for this should set the variable with ScopedEnv, create a TempDir in an inner scope, and check whether the path exists afterwards. "all" must leave it there, and the test then has to remove it itself. An unset variable, or "failed" in a passing test, must leave nothing. The unwinding case can be pinned by throwing through a scope that owns a TempDir and catching the exception outside it, with the variable set to "failed".

@@ -1,5 +1,10 @@
 // tests/support/test_support.cpp: temporary directories, environment and
 // file helpers for the suites.
+//
+// KORVO_TEST_KEEP_DIRS in the environment leaves temporary directories
+// behind for inspection and reports them on stderr: "failed" keeps those of
+// failing tests, "all" keeps every one. With any other value, or none, they
+// are removed.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // LeakSanitizer reads these from every test binary (the support library
 // is in each). psqlODBC 13.02 leaks 336 bytes of its own when PostgreSQL
@@ -23,6 +31,32 @@
 
 namespace korvo::test {
 
+namespace {
+
+// "Suite.Name", the form --gtest_filter takes.
+std::string TestName(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Whether the test that a directory belongs to is failing.
+bool CurrentTestFailed() {
+  // An exception leaving the test body destroys the body's locals before
+  // GoogleTest catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Between tests (a directory shared by a suite) any failure so far counts.
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return testing::Test::HasFailure();
+}
+
+bool KeepDirectory() {
+  const char* value = std::getenv("KORVO_TEST_KEEP_DIRS");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && CurrentTestFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvo-test-XXXXXX";
@@ -31,6 +65,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirectory()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? TestName(*test) : "no running test";
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -58,8 +98,7 @@
 
 int RunCurrentTestInNewProcess() {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::string filter = "--gtest_filter=" + TestName(*test);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), nullptr};
   pid_t child = -1;
